The stand-in stages in the arcade and stage-list tests remember only the most recent lives and score they were handed. When a stage is played twice from the list, the test confirms that it ran twice, but not that the second try began with 24 lives and no points. A second arcade run in one session should be covered too: bests and progress from the first run must survive a worse run, a better run must raise them, and NEW BEST must be judged against them. Stages are reused between plays, so leftovers could slip through unnoticed.

FakeStage writes the lives and score it receives into two plain integers, handedLives and handedScore, each time run is called. Every play therefore overwrites the one before it. For a stage that runs once per test this is enough. For a stage that runs twice, the first play's values are gone by the time the assertions execute.

This matters because a stage is an object that outlives a single play. Stage keeps lives and score as protected members, and its contract is that both are handed in before run and read back afterwards. FakeStage changes both: a cleared play adds points and takes one life. If a caller forgot to hand in fresh values, the second play would start from whatever the first one left.

The test that presses Enter two frames after the return is where this shows most clearly. It plays stage 2 twice and ends by checking that order is {2, 2}. Suppose the list did not reset the stage. The first play would be handed 24 lives and score 0, and the fake would leave 23 lives and 100 points. The second play would then start with 23 and 100, while order would still be {2, 2} and the test would still pass.

The smallest cure is to turn the two integers into vectors with one entry per play. In the example above, handedLives would become {24, 23} and handedScore {0, 100}, and a comparison against {24, 24} and {0, 0} would fail with both lists printed. When the stage is handed fresh values, the lists match exactly.

I considered leaving the integers alone and adding a separate history beside them. That would store the same fact twice and leave a reader wondering which one to trust. I also considered asserting inside run, but the expected values differ between an arcade chain and a list try, so the fake would need to know which mode it is in. Recording everything and judging it in the test keeps the fake simple.

Changing the type means that the existing comparisons have to follow. Each one compares against a vector with a single element, which is stricter than before: it now also says that the stage was played exactly once. An empty vector also compares safely and fails cleanly if a stage never ran, so no sentinel value like -1 is needed.

saidNewBest stays a single bool. The second-run test only needs the answer given by the last play of the stage that was lost, and run assigns it afresh each time. I note this in a comment, because it now sits next to members that behave differently.

For the list I want two more situations besides the cleared replay. One is a stage that is lost and tried again. The fake keeps its lives on a loss but still adds its points, so the score is what could leak there. The other is a move from stage 2 up to stage 1 in the same visit, where neither stage may receive anything from the other. Both reuse the frame numbers of the neighbouring test, with the second Enter in frame 3, so they rest on timing that is already relied on.

The arcade needs its own test, because a second run raises a further question: what happens to the scores that the first run recorded. ScoreFile describes its contents as the nine best scores, and raiseProgress by its name only goes up. A worse second run must therefore leave both alone, in memory and on disk, and the NEW BEST message must compare against the bests as the first run left them.

I drive this through menu->run twice on one MainMenu rather than building a second menu. A second menu would load the saved file and have new stages, which would hide exactly the leftovers I am after. The helper sets each fake's outcome and points, clears order, and then lets the menu play. It presses Enter once, at the first wait it sees, and sends Escape once a stage has played. It cannot key the input by frame number, since the clock's count of waits carries on from the first run to the second.

The helper stores that callback in the fixture's own script member and keeps the entered flag inside the lambda. The clock's callback may still refer to the script after the helper returns, so a local script would be a needless lifetime hazard. The same reasoning rules out capturing a local flag by reference.

One case shows the arithmetic. The first run is lost on stage 3 with 100 points a stage, so slots 0 to 2 hold 100, 200 and 300, the run total in slot 8 is 300, and progress is 2. The second run is lost on stage 1 with 50 points. Nothing may move, and no NEW BEST may be said, because 50 beats neither 100 nor 300. A run that goes further with fewer points is the mixed case: after a loss on stage 1 with 100, a loss on stage 3 at 20 points a stage gives 100, 40 and 60, keeps the total at 100, and does say NEW BEST, since slot 2 was empty.

Stages eight and nine share slot 7, so they deserve a case in each direction. A loss on stage 8 at 100 points a stage sets 800; a later loss on stage 9 at 80 a stage reaches only 720 and must change nothing. The other way round, stage 9 sets 900, and a loss on stage 8 at 120 a stage reaches 960, which raises both slot 7 and the total. An equal second run completes the table, because a tie is not a new best.

For each of the nine stages the test builds the expected lists from the two runs: stage k + 1 gets 24 - k lives in each run that reaches it, and k times that run's points as its score. A stage that only one run reaches has one entry, and a stage that neither reaches has none. That pins down the fresh start of the second run and the handing on within it. I expect all of this to hold with the menu as it is, although the reset itself lives in the menu's own code, so these tests still have to be run against it.

@@ -22,8 +22,8 @@
         : Stage(screen, 13), outcome(outcome), points(points), order(order), number(number), target(screen) {}
     void run() override {
         order.push_back(number);
-        handedLives = lives;
-        handedScore = score;
+        handedLives.push_back(lives);
+        handedScore.push_back(score);
         sawSaveFile = sawSaveFile || std::filesystem::exists("Save/Save.zrd");
         // What a player hammering through the stage's last sequence leaves queued.
         pushEvents(leftQueued);
@@ -37,9 +37,11 @@
     }
     StageResult outcome;
     int points;
-    int handedLives = -1, handedScore = -1;
+    // One entry for each play: a stage is played again as the same object,
+    // and what one play left in it must not reach the next.
+    std::vector<int> handedLives, handedScore;
     bool sawSaveFile = false;
-    bool saidNewBest = false;
+    bool saidNewBest = false;  // in its last play
     std::vector<SDL_Event> leftQueued;
     std::vector<int>& order;
     int number;
@@ -97,8 +99,10 @@
     // Lives and score are handed from each stage to the next.
     const int startLives = c.unlimited ? 99999 : 24;
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(fakes[i]->handedLives, startLives - static_cast<int>(i)) << "stage " << i + 1;
-        EXPECT_EQ(fakes[i]->handedScore, 100 * static_cast<int>(i * (i + 1) / 2)) << "stage " << i + 1;
+        const std::vector<int> livesOnce = {startLives - static_cast<int>(i)};
+        const std::vector<int> scoreOnce = {100 * static_cast<int>(i * (i + 1) / 2)};
+        EXPECT_EQ(fakes[i]->handedLives, livesOnce) << "stage " << i + 1;
+        EXPECT_EQ(fakes[i]->handedScore, scoreOnce) << "stage " << i + 1;
         EXPECT_FALSE(fakes[i]->sawSaveFile) << "the file is written when the run ends, not between its stages";
     }
 }
@@ -217,6 +221,23 @@
         script.install(seam);
         menu->runStageSelect();
     }
+    // One arcade run from the menu, lost on `stage`, each stage adding
+    // `points`; Escape then leaves the menu. May be called again: the clock's
+    // waits go on counting, so the input is not keyed by frame.
+    void runArcadeLostOn(int stage, int points) {
+        for (int k = 0; k < 9; ++k) {
+            fakes[k]->outcome = k + 1 == stage ? GameOver : Cleared;
+            fakes[k]->points = points;
+        }
+        order.clear();
+        script.eachFrame = [this, entered = false](long) mutable {
+            if (!entered) pushEvents({keyDown(SDLK_RETURN)});
+            entered = true;
+            if (!order.empty()) pushEvents({keyDown(SDLK_ESCAPE)});
+        };
+        script.install(seam);
+        menu->run(false);
+    }
 
     ScratchDir dir;
     VirtualSeam seam;
@@ -251,8 +272,8 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], c.rowAfter);
     for (int stage : order) {
-        EXPECT_EQ(fakes[stage - 1]->handedLives, 24);
-        EXPECT_EQ(fakes[stage - 1]->handedScore, 0);
+        EXPECT_EQ(fakes[stage - 1]->handedLives, std::vector<int>{24});
+        EXPECT_EQ(fakes[stage - 1]->handedScore, std::vector<int>{0});
         EXPECT_FALSE(fakes[stage - 1]->saidNewBest) << "a lost stage from the list records nothing";
     }
     // Nothing recorded, nothing unlocked.
@@ -301,6 +322,35 @@
     script.at[5] = {keyDown(SDLK_ESCAPE)};
     runList();
     EXPECT_EQ(order, (std::vector<int>{2, 2}));
+    // The first try cost a life and won points; the second knows of neither.
+    EXPECT_EQ(fakes[1]->handedLives, (std::vector<int>{24, 24}));
+    EXPECT_EQ(fakes[1]->handedScore, (std::vector<int>{0, 0}));
+}
+
+TEST_F(StageList, ALostStagePlayedAgainStartsAfresh) {
+    makeMenu(3);
+    fakes[1]->outcome = GameOver;
+    script.at[1] = {keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)};
+    script.at[3] = {keyDown(SDLK_RETURN)};
+    script.at[5] = {keyDown(SDLK_ESCAPE)};
+    runList();
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
+    EXPECT_EQ(fakes[1]->handedLives, (std::vector<int>{24, 24}));
+    EXPECT_EQ(fakes[1]->handedScore, (std::vector<int>{0, 0}));
+}
+
+// Unlike the arcade run, the list hands nothing from one stage to another.
+TEST_F(StageList, AnotherStageAfterAClearedOneStartsAfresh) {
+    makeMenu(3);
+    script.at[1] = {keyDown(SDLK_DOWN), keyDown(SDLK_RETURN)};
+    script.at[3] = {keyDown(SDLK_UP), keyDown(SDLK_RETURN)};
+    script.at[5] = {keyDown(SDLK_ESCAPE)};
+    runList();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    for (int stage : order) {
+        EXPECT_EQ(fakes[stage - 1]->handedLives, std::vector<int>{24}) << "stage " << stage;
+        EXPECT_EQ(fakes[stage - 1]->handedScore, std::vector<int>{0}) << "stage " << stage;
+    }
 }
 
 // The stage takes the stick's events, its release included: back in the
@@ -342,7 +392,7 @@
     script.install(seam);
     menu->run(true);
     EXPECT_EQ(order, (std::vector<int>{1}));
-    EXPECT_EQ(fakes[0]->handedLives, 24);
+    EXPECT_EQ(fakes[0]->handedLives, std::vector<int>{24});
 }
 
 // A window closed while the splash shows ends the program as it does in the
@@ -385,6 +435,68 @@
     EXPECT_TRUE(std::filesystem::exists("Save/Save.zrd"));
 }
 
+// A second arcade run in the same session: the bests and the progress of the
+// first stand unless beaten, and its stages start as they did the first time.
+struct SecondRunCase {
+    const char* name;
+    int firstLostOn;  // stage; each stage of the first run adds 100
+    int thenLostOn;
+    int thenPoints;  // what each stage of the second run adds
+    std::vector<int> expectedScores;  // the nine slots afterwards
+    int expectedProgress;
+    bool newBest;  // said as the second run is lost
+};
+void PrintTo(const SecondRunCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondArcadeRun : public StageList, public ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(SecondArcadeRun, KeepsTheBestsAndStartsAfresh) {
+    const SecondRunCase& c = GetParam();
+    makeMenu(1);
+    runArcadeLostOn(c.firstLostOn, 100);
+    ASSERT_EQ(order.size(), static_cast<size_t>(c.firstLostOn));
+    runArcadeLostOn(c.thenLostOn, c.thenPoints);
+    ASSERT_EQ(order.size(), static_cast<size_t>(c.thenLostOn));
+    EXPECT_EQ(fakes[c.thenLostOn - 1]->saidNewBest, c.newBest);
+
+    const ScoreFile saved;
+    std::vector<int> scores, onDisk;
+    for (int slot = 0; slot < 9; ++slot) {
+        scores.push_back(menu->getScoreFile().scoreAt(slot));
+        onDisk.push_back(saved.scoreAt(slot));
+    }
+    EXPECT_EQ(scores, c.expectedScores);
+    EXPECT_EQ(onDisk, c.expectedScores);
+    EXPECT_EQ(menu->getProgress(), c.expectedProgress);
+
+    for (int k = 0; k < 9; ++k) {
+        std::vector<int> lives, score;
+        if (k < c.firstLostOn) {
+            lives.push_back(24 - k);
+            score.push_back(100 * k);
+        }
+        if (k < c.thenLostOn) {
+            lives.push_back(24 - k);
+            score.push_back(c.thenPoints * k);
+        }
+        EXPECT_EQ(fakes[k]->handedLives, lives) << "stage " << k + 1;
+        EXPECT_EQ(fakes[k]->handedScore, score) << "stage " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondArcadeRun,
+    ::testing::Values(
+        SecondRunCase{"TheSameAgainIsATie", 1, 1, 100, {100, 0, 0, 0, 0, 0, 0, 0, 100}, 1, false},
+        SecondRunCase{"AWorseRunLowersNothing", 3, 1, 50, {100, 200, 300, 0, 0, 0, 0, 0, 300}, 2, false},
+        SecondRunCase{"ABetterRunRaisesItsSlots", 3, 3, 200, {200, 400, 600, 0, 0, 0, 0, 0, 600}, 2, true},
+        SecondRunCase{"FurtherWithFewerPoints", 1, 3, 20, {100, 40, 60, 0, 0, 0, 0, 0, 100}, 2, true},
+        SecondRunCase{"StageNineBelowWhatStageEightSet", 8, 9, 80,
+                      {100, 200, 300, 400, 500, 600, 700, 800, 800}, 7, false},
+        SecondRunCase{"StageEightAboveWhatStageNineSet", 9, 8, 120,
+                      {120, 240, 360, 480, 600, 720, 840, 960, 960}, 7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stage-list try shorter than 15 s of play keeps no replay, so that a few
 // quick tries never push real runs out of the last twenty.
 struct TryCase {
